Typing in a numeric row of the property tree changes the row with every accepted keystroke, and there is no way to back out. If I start typing over a value and change my mind, I have to remember the old number and enter it again. Pressing Escape in a spin box or double spin box should give the row back the exact value it had before the current edit, and clear up half-typed text. Return or leaving the box should settle the edit. When there is nothing to take back, Escape should keep its usual meaning. Check boxes stay as they are.

Both numeric editors are wired the same way today: the box's valueChanged signal runs a lambda that calls property->setValue(v), and nothing else is remembered. Spin boxes track the keyboard by default, so the signal comes with each keystroke that leaves an acceptable number. The previous row value is overwritten by the first of these writes, and after that neither the box nor the lambda can say what it was.

Take an Integer row with value 5 and a range that allows all the numbers involved. The user selects the text and types 150. With the present lambda the row becomes 1, then 15, then 150, and Escape afterwards changes nothing, because no code here reacts to that key. What I want is for the same keys followed by Escape to leave the row at 5.

One option is to switch off keyboard tracking, so that the row is only written when the edit ends. That would take away the live update while typing, which other parts of the program may depend on, and I would still need Escape handling to drop the typed text. I prefer to keep each write as it is and remember where the edit started.

The start has to be taken from the row and not from the box. A Floating row may hold 0.12345 while a box with three decimals shows 0.123. If the user types 0.5 and presses Escape, restoring the box's old number would leave the row at 0.123, which is a silent loss of precision. Keeping the QVariant from property_->value() brings back 0.12345 itself.

So I put a small helper object, SpinBoxEdit, between the box and the row. Its write function stores the row's value in start_ if no edit is open, then passes the new value on. In the first example start_ is 5 when 1 is written, and it stays 5 through 15 and 150. The box's editingFinished signal closes the edit, which covers both Return and loss of focus, so a later Escape does not reach back past a settled value.

The row can also change from elsewhere while the box has focus, for instance through an undo command. I compare the row with last_, the value most recently written from the box. If they differ at the next write, the row's current value becomes the new start. If they differ when Escape arrives, rowEdited is false, so Escape does not overwrite somebody else's change. A manager that stores something other than what the box wrote would look like such a change too. The box already limits its values to its own range, so this is probably rare, and the result is only that Escape restores nothing.

Half-typed text needs separate care. If the user empties the box, the box keeps its last accepted value and the row is not written, so comparing row values alone finds nothing to undo. I therefore also check hasAcceptableInput. On Escape, interpretText makes the box replace the unfinished text, and I block its signals so that this step cannot write to the row. If the row was edited, it then gets start_ back, and the browser brings the box in line through updateEditor, as it does for other row changes. Otherwise I call updateEditor directly.

Escape often has another job, such as closing a dialog or triggering an application shortcut. The event filter takes the key only when there is something to take back, and lets it through otherwise. It also accepts the ShortcutOverride event in that case, because a shortcut bound to Escape would otherwise win before the box receives the key press.

Lifetime is the delicate part. Today the factory is the context of the connection, so a box that outlives the factory no longer touches its row. I keep that guarantee by making the helper a child of the factory and the context of the new connections: when the factory goes, the helper, its event filter and its connections go too. If the box goes first, its destroyed signal schedules the helper for deletion. The row remains a raw pointer, as it is now.

For the same reason I avoid new reads of the row at risky moments. Removing a focused editor can make it lose focus and emit editingFinished while its row is being destroyed, so that handler only clears a flag. Likewise, write and revert do not read the row after setValue, since a listener might rebuild the tree in response. That is why last_ is set to the value from the box before the call.

Tests should pin down 5 typed over with 150 and then Escape giving 5, and 0.12345 coming back unrounded after typing 0.5. They should also cover Return followed by Escape keeping the new value, an emptied box showing its number again, and an outside change surviving Escape. One more should check that Escape in an untouched box still reaches the parent widget. The tests that look at the box after a restored row need the browser, or a direct updateEditor call, to refresh it.

@@ -2,18 +2,92 @@
  * Makes inline editors for property rows and keeps them in step with the rows. createEditor builds
  * a spin box, double spin box or check box whose user changes call the row's setValue, then fills
  * it through updateEditor. The browser also calls updateEditor when a row changes, and it writes
- * range, step and value with signals blocked so that nothing is reported back.
+ * range, step and value with signals blocked so that nothing is reported back. Escape in a spin
+ * box gives the row back the value it had before the edit in progress.
  */
 #include "property_editor_factory.h"
 
 #include "variant_property.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// The edit in progress in a spin box: passes the box's values on to the row, and on Escape gives
+// the row back the value it had before the first of them.
+class SpinBoxEdit : public QObject {
+public:
+    SpinBoxEdit(QAbstractSpinBox* box, VariantProperty* property, QObject* factory)
+        : QObject(factory), box_(box), property_(property)
+    {
+        box->installEventFilter(this);
+        // Return and loss of focus end the edit. The row may be going away by then, so it is
+        // not read here.
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this] { open_ = false; });
+        connect(box, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void write(const QVariant& value)
+    {
+        // If the row was changed from elsewhere since the last write, a new edit starts there.
+        if (!open_ || property_->value() != last_)
+            start_ = property_->value();
+        open_ = true;
+        last_ = value;
+        property_->setValue(value);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride makes Escape arrive as a key press, not as a shortcut.
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && (rowEdited() || !box_->hasAcceptableInput())) {
+            if (press)
+                revert();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool rowEdited() const
+    {
+        return open_ && property_->value() == last_ && property_->value() != start_;
+    }
+
+    void revert()
+    {
+        {
+            // Replaces half-typed text without writing to the row.
+            const QSignalBlocker blocker(box_);
+            box_->interpretText();
+        }
+        // The browser updates the box when the row changes.
+        if (rowEdited())
+            property_->setValue(start_);
+        else
+            PropertyEditorFactory::updateEditor(box_, *property_);
+        open_ = false;
+    }
+
+    QAbstractSpinBox* const box_;
+    VariantProperty* const property_;
+    QVariant start_; // the row's value before the edit
+    QVariant last_; // the value last written from the box
+    bool open_ = false;
+};
+
+} // namespace
 
 PropertyEditorFactory::PropertyEditorFactory(QObject* parent) : QObject(parent) {}
 
@@ -25,16 +99,18 @@
     switch (property->kind()) {
     case VariantProperty::Integer: {
         auto* box = new QSpinBox(parent);
-        // The factory is the connection's context, so the connection ends when the factory is
-        // destroyed; the row is captured as a raw pointer.
-        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [property](int v) { property->setValue(v); });
+        // The edit is the connection's context and a child of the factory, so the connection ends
+        // when the factory is destroyed; the edit holds the row as a raw pointer.
+        auto* edit = new SpinBoxEdit(box, property, this);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), edit, [edit](int v) { edit->write(v); });
         editor = box;
         break;
     }
     case VariantProperty::Floating: {
         auto* box = new QDoubleSpinBox(parent);
-        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                [property](double v) { property->setValue(v); });
+        auto* edit = new SpinBoxEdit(box, property, this);
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), edit,
+                [edit](double v) { edit->write(v); });
         editor = box;
         break;
     }
